When the word-list benchmark cannot measure something, it often hides the reason or carries on. A helper program that is missing, killed or failing always gets the same "did not run" message. A failed peak-memory run yields -1 as if it were a figure. A count or fetch that fails in one of several runs can go unnoticed, and a bad or missing `--max-lines` value is silently accepted. In these cases the benchmark should stop with status 2 and say on stderr what went wrong, so that nobody trusts a wrong figure. A `--max-lines` below 10 should be refused too, and `--rss` without a folder.

The benchmark already has a clear rule for figures it cannot trust: benchFailed prints a reason on stderr and exits with status 2, which the report tells apart from the 1 of a missed target. The trouble is that several failures here either never reach benchFailed or reach it with the reason already thrown away. I want each of these paths to end in benchFailed with the cause that the system or the word-list code has already supplied.

I start with runProcess. It turns the result of posix_spawnp into a bool, so the error number that call returns is lost at once. Then a single condition covers a failed spawn, a death by signal and a non-zero exit status, and all three print "%s did not run". For a wc that started and exited with status 1, that sentence is simply untrue. Somebody reading it would go looking for a missing program when the program is there.

The same function also ignores what waitpid returns. Since status starts at 0, a failed wait leaves it at 0, and that value decodes as a normal exit with status 0. An interrupted wait would therefore pass as a successful run, with a time that ends before the child does. Because the benchmark reports the best of several runs, a time that is too short is exactly the kind that gets picked. So I repeat the wait on EINTR and treat any other wait failure as fatal.

With the new lines I keep the error number in spawnError and report the three stages separately. If wc is not installed and posix_spawnp returns ENOENT, the present text is "wc did not run" and the new one is "cannot start wc: No such file or directory" in the usual wording of strerror. If wc is killed with signal 9, the present text is again "wc did not run", while the new one reads "wc was killed by signal 9", followed by the system's name for the signal. The clock is still read straight after the wait, before any of these checks, so building a message costs the measurement nothing.

childRss has the more serious version of the problem. When popen fails, or no number can be read from the pipe, it returns -1, which probably ends up in the results as a peak of -1 KiB. It also discards the result of pclose, so a child that printed a number and then failed would be believed. A number that means "no number" does not belong in a benchmark result when there is already an agreed way to give up.

I therefore make childRss stop on a failed popen, a failed pclose, a non-zero wait status and missing output, in that order. The status comes before the missing output because it explains more: a child that gave up with status 2 has normally printed no figure either, and "exited with status 2" is the better lead. The command is started through the shell, so a signal in the child may show up as an exit status of the shell instead. That is still a failure and still gets reported, only less precisely. Both runProcess and childRss decode a wait status, so one small helper, endText, words it for both.

The count and the fetch need a closer look. Today state.Total and state.Pos are compared only once, after all the runs. The contract of CountWords says that a failure other than a missing list returns quietly and leaves Total alone. So if the first count of a 1000-line list succeeds and a later one cannot read the file, Total is still 1000 and the check passes, although the failed run may well be the shortest and therefore become the best time. A FetchWord run that fails and is followed by a good one is hidden in a similar way, because only the last Pos is looked at.

I move both checks into the repeated lambda, after timeMs has returned, so they run every time but stay outside the measured interval. Each check also looks at state.Fault, which both functions write on every call, and not just at the number. That is what catches the stale Total: in the example above, Total equals 1000, but Fault.kind is UnreadableList, so the run stops and gives the system's reason. Resetting Total to 0 before every count would be the alternative, but it would detect the failure without saying why.

The messages take their wording from a helper, faultText. It names the kinds I expect from a list that the benchmark wrote itself: missing, empty, unreadable or shortened. Anything else falls back to the number of the kind, which is enough to look it up. I also give None a text, because a wrong Total with no fault recorded would point at the counting code itself, and the message should say that the code noticed nothing. An unreadable list may come without a reason from the system, so that case says so and does not end in a bare colon.

The last gap is the option itself. atoll cannot report an error, so `--max-lines 1e6` quietly becomes 1. The smallest list has 10 lines, so nothing is measured, no target can be missed and the program looks successful. A value such as `10k` quietly becomes 10. When `--max-lines` is the last argument, the loop never looks at it, because it stops at i + 1 < argc, and the default of 10000000 applies without a word.

I parse the value with strtoll and refuse text with no digits, trailing characters, an out-of-range number and anything under 10. I prefer strtoll to from_chars here because it keeps accepting a leading plus sign or blanks, as atoll does. With the new lines, `1e6` stops with a message that quotes `1e6`, while `1000` still gives 1000. A final `--max-lines` or `--rss` stops with the name of the option and the remark that it needs a value. I place that check after the loop, so a valid `--rss` call has returned before it and a folder of any name remains usable.

I leave options with unknown names alone. They are ignored today, and refusing them is a separate decision that could affect callers who pass extra arguments. The comment at the top of the file mentions only exit status 1, so I extend it with status 2; otherwise a script author would have to learn about it from the code. The includes gain cerrno and cstdlib, since errno and strtoll are now used directly.

The argument cases are the easiest to pin down from a test: `--max-lines 1e6`, `--max-lines 9` and a trailing `--max-lines` should each exit with status 2, write a reason to stderr and leave stdout empty, while `--max-lines 10` is accepted. A run with a PATH that has no wc should name wc and the system's error. The failures in the middle of repeated runs are hard to provoke from outside, so for those I rely on checking every run against both the number and Fault.

@@ -3,7 +3,8 @@
 // "Words (10)" against `wc -l` on the same file in the same run, and peak memory against list
 // size. Each time is the best of several runs; "Words (10)" and `wc -l` also give their median.
 // Prints a Markdown table (with --csv, comma-separated figures in full precision for
-// bench/report.sh); exits 1 when a target is missed.
+// bench/report.sh); exits 1 when a target is missed, and 2 with the reason on stderr when
+// something could not be measured or an option has no usable value.
 //   word_list_bench [--max-lines N] [--csv] [--rss FILE-FOLDER]
 #include "bench_lists.h"
 #include "bench_platform.h"
@@ -12,9 +13,11 @@
 #include "words/word_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +30,33 @@
 
 namespace {
 
+// How a child process ended, from its wait status; follows the child's name in a message.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a count or fetch found wrong with the list.
+std::string faultText(const DrawFault& fault)
+{
+    switch (fault.kind) {
+    case DrawFault::None:
+        return "no fault recorded";
+    case DrawFault::MissingList:
+        return "the list is missing";
+    case DrawFault::EmptyList:
+        return "the list is empty";
+    case DrawFault::UnreadableList:
+        return "the list cannot be read: " + (fault.reason.empty() ? "no reason given" : toSystemUtf8(fault.reason));
+    case DrawFault::ShortenedList:
+        return "the list ended early";
+    default:
+        return "fault of kind " + std::to_string(int(fault.kind));
+    }
+}
+
 // Wall time of one run of `argv`, in milliseconds.
 double runProcess(std::vector<const char*> argv)
 {
@@ -36,15 +66,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool spawned =
-        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ) == 0;
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     int status = 0;
-    if (spawned)
-        waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    if (spawnError == 0) {
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    const int waitError = errno; // means something only when `waited` is negative
     const double ms = msSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        benchFailed("%s did not run", argv[0]);
+    if (spawnError != 0)
+        benchFailed("cannot start %s: %s", argv[0], std::strerror(spawnError));
+    if (waited < 0)
+        benchFailed("cannot wait for %s: %s", argv[0], std::strerror(waitError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        benchFailed("%s %s", argv[0], endText(status).c_str());
     return ms;
 }
 
@@ -67,12 +106,29 @@
 {
     const std::string command = std::string(self) + " --rss '" + folder + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    long kib = -1;
-    if (pipe && std::fscanf(pipe, "%ld", &kib) != 1)
-        kib = -1;
-    if (pipe)
-        pclose(pipe);
+    if (!pipe)
+        benchFailed("cannot start the peak memory run: %s", std::strerror(errno));
+    long kib = 0;
+    const bool printed = std::fscanf(pipe, "%ld", &kib) == 1;
+    const int status = pclose(pipe);
+    if (status == -1)
+        benchFailed("cannot wait for the peak memory run: %s", std::strerror(errno));
+    if (status != 0)
+        benchFailed("the peak memory run %s", endText(status).c_str());
+    if (!printed)
+        benchFailed("the peak memory run printed no figure");
     return kib;
+}
+
+// The value of --max-lines. The smallest list has 10 lines: a lower limit would measure nothing.
+std::int64_t maxLinesFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long lines = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || lines < 10)
+        benchFailed("--max-lines needs a whole number from 10 up, not \"%s\"", text);
+    return lines;
 }
 
 } // namespace
@@ -87,8 +143,11 @@
         if (std::strcmp(argv[i], "--rss") == 0)
             return rssMode(argv[i + 1]);
         if (std::strcmp(argv[i], "--max-lines") == 0)
-            maxLines = std::atoll(argv[i + 1]);
-    }
+            maxLines = maxLinesFrom(argv[i + 1]);
+    }
+    const char* const last = argc > 1 ? argv[argc - 1] : "";
+    if (std::strcmp(last, "--max-lines") == 0 || std::strcmp(last, "--rss") == 0)
+        benchFailed("%s needs a value", last);
     const ScratchFolder scratch;
     bool allMet = true;
     if (csv) {
@@ -114,13 +173,23 @@
 
         BenchPlatform platform(fromSystemUtf8(folder));
         FormState state;
-        const double count = spreadOf(runs, [&] { return timeMs([&] { CountWords(state, platform); }); }).best;
-        if (state.Total != lines)
-            benchFailed("counted %d of %lld lines", int(state.Total), static_cast<long long>(lines));
+        // Every run is checked, outside its measured time: a failed count leaves the Total of the
+        // run before it, and a run that failed early would pass for the best.
+        const double count = spreadOf(runs, [&] {
+            const double ms = timeMs([&] { CountWords(state, platform); });
+            if (state.Fault.kind != DrawFault::None || state.Total != lines)
+                benchFailed("counting %lld lines left the total at %d: %s", static_cast<long long>(lines),
+                            int(state.Total), faultText(state.Fault).c_str());
+            return ms;
+        }).best;
         state.Pick = double(lines / 2);
-        const double fetch = spreadOf(runs, [&] { return timeMs([&] { FetchWord(state, platform); }); }).best;
-        if (state.Pos != lines / 2)
-            benchFailed("fetch stopped at %d", int(state.Pos));
+        const double fetch = spreadOf(runs, [&] {
+            const double ms = timeMs([&] { FetchWord(state, platform); });
+            if (state.Fault.kind != DrawFault::None || state.Pos != lines / 2)
+                benchFailed("fetching item %lld stopped at %d: %s", static_cast<long long>(lines / 2),
+                            int(state.Pos), faultText(state.Fault).c_str());
+            return ms;
+        }).best;
 
         const Spread words10Runs = spreadOf(runs, [&] { return timeWords10(fromSystemUtf8(folder)); });
         const double words10 = words10Runs.best;
